The DC Offset dialog only sets whole percentages. In a 16-bit document the smallest offset it can apply is therefore 327 sample values, which is too coarse for cancelling a small bias. Holding Ctrl while stepping with the scroll bar's arrows should move the offset by a tenth of a percent, and the dialog should show that fraction, sign included. Steps without Ctrl, paging, the thumb's whole percentages and the offsets that whole percentages give should stay as they are. In 8-bit documents, where 1 % is already a single sample value, Ctrl should change nothing.

The dialog keeps its setting as an int named percent, and offsetFor turns that into a sample value with value * 32767 / 100 for 16-bit documents. The smallest nonzero setting is 1, which gives 327, and the next is 2, which gives 655. A recording whose bias lies around 150 can therefore only be left alone or pushed past zero to the other side. Since cancelling a bias is a main use of this effect, the step size is the real limit. The arithmetic and the 16-bit type of dcOffset would both allow finer values.

The most direct way to get finer values is to give the scroll bar itself a range of -1000 to 1000. I decide against that. It would change what SetScrollRange and SetScrollPos receive and what a thumb position means, so a position of 50 would become 5 % instead of 50 %. It would also make each plain arrow click ten times slower. The bar should keep running from kMinPercent to kMaxPercent, with only the stored setting becoming finer.

So the state holds tenths of a percent, and the bar shows the whole part. Ctrl selects the fine step because no extra control is needed for it, and the dialog template lives outside this code. GetKeyState(VK_CONTROL) gives the key state that belongs to the message being handled, so it suits a WM_HSCROLL handler. For the keyboard, the scroll-bar control probably still sends its line codes while Ctrl is down, but that has to be checked. Clicking the arrow with the mouse does not depend on it.

ScrolledValue steps lines by 1 and pages by the page argument, clamps to the range, and sends SB_TOP and SB_BOTTOM to its two ends. Called with limits in tenths and a page of 100 tenths, it handles paging and the two ends directly. For a line code its step of 1 is already the fine step. For a plain line step I multiply the difference it made by ten and clamp again. That way the direction of each code remains ScrolledValue's decision, and I do not restate it here. The thumb is the exception, because its position arrives in percent. Those two codes call ScrolledValue with the percent limits and scale the result, so dragging the thumb always lands on a whole percentage and drops any fraction.

In a 16-bit document, five Ctrl steps to the right from 0 currently give 5 %, which is 5 * 32767 / 100 = 1638. With tenths they give 0.5 %, which is 5 * 32767 / 1000 = 163, and the static reads 0.5. A plain step to the right from there reaches 1.5 %, because the fraction survives ordinary stepping. Near the end, 99.5 % plus a plain step would be 1005 tenths, and the clamp makes it 100 %.

Whole percentages must keep their exact results. The setting and the divisor both grow by a factor of ten, so the truncated quotient is the same: 1 % is still 327 and -99 % is still -32439. The lowest value keeps its special case, now compared against kMinTenths, so -100 % gives -32768 or -128 as before. The largest product is 1000 * 32767, which fits an int easily.

An 8-bit document needs separate treatment. There 1 % is 127 / 100 = 1, the smallest possible change, while 0.1 % would truncate to 0. OK would then report a change that does nothing. I therefore ignore Ctrl when the document is 8-bit, which keeps its setting a multiple of ten tenths. The test of the setting against 0 on OK then stays correct for both depths, since 0.1 % gives 32 in 16-bit. The bit-depth check moves into a small helper because both the scrolling and offsetFor need it.

The display needs some care with signs. For -5 tenths the whole part is 0, so printing the quotient alone would lose the minus. The fractional text is therefore built from the sign and the absolute value, which gives -0.5. Whole percentages still go through SetDlgItemInt, so their text does not change. One thing to check in the template is that the static is wide enough for a text like -99.9, which is one character longer than -100.

A test should hold Ctrl and send line steps in a 16-bit document, then check the static's text and the remembered dcOffset on both sides of zero. It should also cover a plain step from a fractional value, the clamp at both ends, a thumb position after a fraction, and Ctrl in an 8-bit document. The whole percentages, including -100 % and the 0 % case that ends like Cancel, deserve a check that their results are the same.

@@ -1,4 +1,6 @@
 // The DC Offset dialog (DCOFFSET): -100 % to 100 % of full scale, opening at 0 every time.
+// The bar moves in whole percents; with Ctrl held its arrows move by a tenth of a percent,
+// except in 8-bit documents, where 1 % is already a single sample value.
 #include "wavedeck/effects/effect_dialogs.h"
 #include "wavedeck/effects/effects.h"
 
@@ -11,6 +13,10 @@
 #include "wavedeck/per_copy.h"
 #include "wavedeck/store/wave_store.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace wavedeck {
 
 using namespace effects_detail;
@@ -22,25 +28,56 @@
 constexpr int kMinPercent = -100;
 constexpr int kMaxPercent = 100;
 constexpr int kPage = 10;
+constexpr int kTenthsPerPercent = 10;
+constexpr int kMinTenths = kMinPercent * kTenthsPerPercent;
+constexpr int kMaxTenths = kMaxPercent * kTenthsPerPercent;
 
+// The offset is kept in tenths of a percent; the bar's own positions are whole percents.
 struct DcOffsetDialogState {
-  int percent = 0;
+  int tenths = 0;
 };
 
-int& percent() { return perCopy<DcOffsetDialogState>().percent; }
+int& tenths() { return perCopy<DcOffsetDialogState>().tenths; }
+
+bool eightBitDocument() {
+  const Document* doc = currentDocument();
+  return doc && WaveBufferFormat(doc->buffer).wBitsPerSample == 8;
+}
+
+// The new value in tenths after a WM_HSCROLL. The thumb gives whole percents; the other codes
+// keep a fraction unless they reach an end of the range.
+int scrolledTenths(int value, WPARAM code, LPARAM lParam) {
+  if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
+    const int whole = value / kTenthsPerPercent;
+    return ScrolledValue(whole, code, lParam, kMinPercent, kMaxPercent, kPage) * kTenthsPerPercent;
+  }
+  const int stepped = ScrolledValue(value, code, lParam, kMinTenths, kMaxTenths, kPage * kTenthsPerPercent);
+  if (code != SB_LINELEFT && code != SB_LINERIGHT) return stepped;
+  const bool fine = (GetKeyState(VK_CONTROL) & 0x8000) != 0 && !eightBitDocument();
+  if (fine) return stepped;
+  return std::clamp(value + (stepped - value) * kTenthsPerPercent, kMinTenths, kMaxTenths);
+}
 
 void showValue(HWND dialog) {
-  SetScrollPos(GetDlgItem(dialog, IDC_BAR), SB_CTL, percent(), TRUE);
-  SetDlgItemInt(dialog, IDC_VALUE, static_cast<UINT>(percent()), TRUE);
+  const int value = tenths();
+  const int whole = value / kTenthsPerPercent;
+  const int fraction = std::abs(value % kTenthsPerPercent);
+  SetScrollPos(GetDlgItem(dialog, IDC_BAR), SB_CTL, whole, TRUE);
+  if (fraction == 0) {
+    SetDlgItemInt(dialog, IDC_VALUE, static_cast<UINT>(whole), TRUE);
+    return;
+  }
+  // The sign is written apart: the whole part of -0.5 is 0.
+  char text[16];
+  std::snprintf(text, sizeof(text), "%s%d.%d", value < 0 ? "-" : "", std::abs(whole), fraction);
+  SetDlgItemText(dialog, IDC_VALUE, text);
 }
 
-// The percentage as a sample value for the current document's bit depth: -100 % is the
+// Tenths of a percent as a sample value for the current document's bit depth: -100 % is the
 // lowest sample, other values scale the highest.
 std::int16_t offsetFor(int value) {
-  const Document* doc = currentDocument();
-  const bool eightBit = doc && WaveBufferFormat(doc->buffer).wBitsPerSample == 8;
-  if (eightBit) return static_cast<std::int16_t>(value == kMinPercent ? -128 : value * 127 / 100);
-  return static_cast<std::int16_t>(value == kMinPercent ? -32768 : value * 32767 / 100);
+  if (eightBitDocument()) return static_cast<std::int16_t>(value == kMinTenths ? -128 : value * 127 / kMaxTenths);
+  return static_cast<std::int16_t>(value == kMinTenths ? -32768 : value * 32767 / kMaxTenths);
 }
 
 }  // namespace
@@ -49,21 +86,21 @@
   switch (message) {
     case WM_INITDIALOG:
       PrepareDialog(dialog, 1);
-      percent() = 0;
+      tenths() = 0;
       SetScrollRange(GetDlgItem(dialog, IDC_BAR), SB_CTL, kMinPercent, kMaxPercent, FALSE);
       showValue(dialog);
       return TRUE;
     case WM_CTLCOLOR:
       return static_cast<BOOL>(LightGreyDialogColor(wParam, lParam));
     case WM_HSCROLL:
-      percent() = ScrolledValue(percent(), wParam, lParam, kMinPercent, kMaxPercent, kPage);
+      tenths() = scrolledTenths(tenths(), wParam, lParam);
       showValue(dialog);
       return TRUE;
     case WM_COMMAND:
       if (wParam == IDOK) {
-        RememberedEffects().dcOffset = offsetFor(percent());
+        RememberedEffects().dcOffset = offsetFor(tenths());
         // An offset of 0 % changes nothing: the dialog ends as if cancelled.
-        EndDialog(dialog, percent() != 0 ? 1 : 0);
+        EndDialog(dialog, tenths() != 0 ? 1 : 0);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
